The test for the window's stored outer frame is harder to read and extend than it needs to be. The design size 354 by 272 is written out several times, every open and read is handed the same settings path, and the place and size in the file are compared key by key, for the first save only. After the window has been moved and resized, no check says what the file holds. Please remove this repetition and hold both saves to the same comparison of left, top, width and height. Every existing check must stay as strict.

The test opens a window with no settings file, closes it, reads what was stored, opens it again, moves and resizes it, and finally checks that a third window comes back in the same place. The sequence is sound, but facts that belong together are spread through it. The size 354 by 272 appears as `QSize(354, 272)` in two checks and again as the bare numbers 354 and 272 in the expected `Width` and `Height`. If the design size ever changed, four spots would need the same correction, and two of them do not look like a size at all.

The stored frame is the real subject, and it is the most long-winded part. Four separate expectations pick `Left`, `Top`, `Width` and `Height` out of `first`, and the expected side is assembled by hand from the client size and the frame's extent. Because that form is so bulky, only the first save gets it. The second save, made after the move to 50, 60 and the resize to 500 by 400, is only compared with the third file as a whole. That shows the two files agree, but not that either of them holds the outer frame.

I want two small functions: `StoredFrame`, which gives the four values as the file has them, and `AsStored`, which gives the four texts expected for a `QRect`. One `EXPECT_EQ` then compares them, and the same line works for both saves. I keep the values as strings on purpose. Parsing them into a `QRect` would read better in a failure, but it would accept a value such as 00 where the present check demands exactly 0, and a missing key would need a special number. As strings, a missing key is still the question mark that `Key` returns.

A helper that takes the file and a `QRect` and runs four expectations inside itself would also remove the repetition. Its failures would point at the helper's own lines, though, and with two callers it would not be clear which save went wrong. Comparing two vectors keeps the failure on the line in the test body, and GoogleTest prints all four values of both sides, so a swapped width and height is visible at a glance.

Take a window manager whose frame adds 8 pixels to the width and 30 to the height. Today the first save is checked as "0", "0", "362" and "302" in four statements. With the new functions both sides are the list "0", "0", "362", "302", so the same file passes. If `Top` were missing, the present code fails on that one key with a question mark against 0, and the new comparison fails with the question mark in second position. For the moved window, `outer` is at 50, 60 with size 508 by 430, and the second file must now hold "50", "60", "508", "430", which nothing states at present.

That last check is new, so I should be sure it holds today. The first save already proves that the stored width and height are the client size plus the frame, and the third window already has to come back with `frameGeometry()` equal to `outer` after loading the second file. A file that stored anything but the outer frame could hardly satisfy both. `outer` is also taken immediately before the close that writes the file, after the wait for the move, so nothing should shift between the two.

The path is the other repeated detail. `Open` takes a path and the test always hands it `SettingsPath()`, which is also what `MakeWindow` falls back on when it is given none. I can therefore drop the parameter and the local `path`. Reading the file becomes a fixture member, `ReadSettings`, because that is where `SettingsPath()` can be reached. It still expects the file to open, so a missing file remains a failure.

`Key` deserves a small repair while its result is being gathered in one place. It searches for a line break, the key and an equals sign, then skips the match by adding 3 to the key's length, and the reader has to work out that 3 is the two line-break characters plus the sign. Naming the searched text and adding its own length gives the same offset: for `Width`, both come to 8. The question mark for an absent key and the cut at the next carriage return stay as they are.

I considered a helper for closing and resetting the window as well, but I leave those lines alone. `ASSERT_TRUE(w->close())` has to stop the test when a close is refused, and an assertion inside a helper would only leave the helper. A wrapper returning a bool would be longer than the pair of statements it replaces. The waits, the order of the steps and the point at which the second file is read also stay the same, so the only difference in what the test demands is the added check on the second save.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quelmo;
 
 namespace {
+
+// The client size of a window that has no settings file.
+constexpr QSize kDesignSize(354, 272);
 
 class SettingsFrame : public quelmo::testing::WindowTest {
 protected:
@@ -21,8 +26,8 @@
         fakes.errorBox.check = [](const auto& box) { ADD_FAILURE() << box.text.toStdString(); };
     }
 
-    std::unique_ptr<MainWindow> Open(const QString& path) {
-        auto w = MakeWindow(path);
+    std::unique_ptr<MainWindow> Open() {
+        auto w = MakeWindow();
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // The frame arrives when the window manager has reparented the window.
@@ -30,42 +35,48 @@
         QTest::qWait(300); // let the window manager's configure events settle
         return w;
     }
+
+    std::string ReadSettings() const {
+        QFile f(SettingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
 };
 
-std::string Read(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll().toStdString();
-}
-
 std::string Key(const std::string& file, const std::string& key) {
-    const std::size_t at = file.find("\r\n" + key + "=");
+    const std::string lead = "\r\n" + key + "=";
+    const std::size_t at = file.find(lead);
     if (at == std::string::npos)
         return "?";
-    const std::size_t from = at + key.size() + 3;
+    const std::size_t from = at + lead.size();
     return file.substr(from, file.find('\r', from) - from);
 }
 
+// The outer frame as the file holds it: left, top, width and height.
+std::vector<std::string> StoredFrame(const std::string& file) {
+    return {Key(file, "Left"), Key(file, "Top"), Key(file, "Width"), Key(file, "Height")};
+}
+
+// What StoredFrame gives for a file that holds `frame`.
+std::vector<std::string> AsStored(const QRect& frame) {
+    return {std::to_string(frame.x()), std::to_string(frame.y()), std::to_string(frame.width()),
+            std::to_string(frame.height())};
+}
+
 TEST_F(SettingsFrame, OuterPlaceAndSizeSurviveASaveAndALoad) {
-    const QString path = SettingsPath();
-
-    auto w = Open(path);
+    auto w = Open();
     const QSize frame = w->frameGeometry().size() - w->size();
     ASSERT_GT(frame.height(), 0) << "no window manager frame";
     // Without a file: the design client size, the frame's top-left corner at 0, 0.
-    EXPECT_EQ(w->size(), QSize(354, 272));
+    EXPECT_EQ(w->size(), kDesignSize);
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(0, 0));
     ASSERT_TRUE(w->close());
     w.reset();
-    const std::string first = Read(path);
-    EXPECT_EQ(Key(first, "Left"), "0");
-    EXPECT_EQ(Key(first, "Top"), "0");
-    EXPECT_EQ(Key(first, "Width"), std::to_string(354 + frame.width()));
-    EXPECT_EQ(Key(first, "Height"), std::to_string(272 + frame.height()));
+    EXPECT_EQ(StoredFrame(ReadSettings()), AsStored(QRect(QPoint(0, 0), kDesignSize + frame)));
 
     // A stored outer size comes back as that outer size, and saving again stores the same.
-    w = Open(path);
-    EXPECT_EQ(w->size(), QSize(354, 272));
+    w = Open();
+    EXPECT_EQ(w->size(), kDesignSize);
     w->move(50, 60);
     w->resize(500, 400);
     QUELMO_WAIT_EQ(w->frameGeometry().topLeft(), QPoint(50, 60), 3000);
@@ -74,12 +85,13 @@
     ASSERT_TRUE(w->close());
     w.reset();
 
-    w = Open(path);
+    w = Open();
     EXPECT_EQ(w->frameGeometry(), outer);
     EXPECT_EQ(w->size(), QSize(500, 400));
-    const std::string second = Read(path);
+    const std::string second = ReadSettings();
+    EXPECT_EQ(StoredFrame(second), AsStored(outer));
     ASSERT_TRUE(w->close());
-    EXPECT_EQ(Read(path), second);
+    EXPECT_EQ(ReadSettings(), second);
 }
 
 } // namespace
